The step menu in the timeline can edit, suppress, rename or delete a step, but it cannot move the history marker. Let the menu place the marker directly before or directly after the chosen step, so that returning to a distant step takes one choice.

timeline_step_menu offers four items: edit, suppress or unsuppress, rename and delete. Three of them queue a PanelAction and renaming fills app.step_rename, but none of them concerns the marker. Someone who has just picked out a step with a right click must therefore leave the menu and move the marker by other means, although the menu already knows the step's index. With the menu open on the step at index 2 and the marker at 5, nothing in it leads to marker 2 or 3.

SetMarker is already one of the PanelAction alternatives, and its index means the number of steps before the marker. The marker directly before a step is therefore index, and the marker directly after it is index + 1. In the example, the first new item queues SetMarker{2} and the second queues SetMarker{3}. I compute both from the recipe index and not from a slot between boxes. When the strip leaves out some steps, a slot can stand for several marker positions, and the user is asking for the place next to this particular step.

An item that would leave the marker where it is should be greyed out, so the menu needs the current marker as well. I pass model.marker, which belongs to the same model as the box. With the marker at 3, the item for after step 2 is disabled, while the one for before it still works. At step 0 the first item gives marker 0, and at the last step the second gives the step count, so neither end needs clamping. If unlisted steps lie between two boxes, a choice may change the marker while its drawn place stays the same, which is still a real change.

The new items go below delete, behind a separator, so the existing four keep their order and their actions. A test should open the menu on a middle step and check the exact SetMarker value for both items. It should also check that the item matching the current marker queues nothing when clicked.

@@ -81,8 +81,9 @@
   return ImGui::IsMousePosValid();
 }
 
-// The step menu of one box; every item closes it.
-void timeline_step_menu(App& app, const doc::StepSummary& step, std::size_t index) {
+// The step menu of one box; every item closes it. `index` and `marker` both count in steps of the
+// whole recipe.
+void timeline_step_menu(App& app, const doc::StepSummary& step, std::size_t index, std::size_t marker) {
   // OpenPopup and BeginPopup need the same ID stack, so this has to be called while the IDs of the
   // box are still pushed.
   if (!ImGui::BeginPopup("tl_step_menu"))
@@ -99,6 +100,14 @@
   ImGui::Separator();
   if (ImGui::MenuItem("Smazat"))
     app.panel_actions.emplace_back(DeleteStep{index});
+  ImGui::Separator();
+  // A marker is the number of steps before it, so `index` puts it right before this step and
+  // `index + 1` right after it, whatever unlisted steps lie around. The item that would leave the
+  // marker in place is greyed out.
+  if (ImGui::MenuItem("Posunout značku před prvek", nullptr, false, marker != index))
+    app.panel_actions.emplace_back(SetMarker{index});
+  if (ImGui::MenuItem("Posunout značku za prvek", nullptr, false, marker != index + 1))
+    app.panel_actions.emplace_back(SetMarker{index + 1});
   ImGui::EndPopup();
 }
 
@@ -386,7 +395,7 @@
       painter.AddLine(ImVec2(x, origin.y), ImVec2(x, origin.y + size.y), kAccent, 2.0f);
       painter.AddRect(min, max, kAccent, 3.0f, 0, 2.0f);
     }
-    timeline_step_menu(app, step, index);
+    timeline_step_menu(app, step, index, model.marker);
     ImGui::PopID();
     ImGui::PopID();
   }
